The named pipe code spells out the same step twice: wait for a pending overlapped operation, and cancel it when the wait ends for another reason. State that rule once, so that the transfer and the connect cannot drift apart. Behaviour must stay exactly as it is.

Both `transfer` and `await_client` build a two-element `waits` array from their own event and `stop`, call `WaitForMultipleObjects`, and call `CancelIoEx` when the result is not `WAIT_OBJECT_0`. The two copies differ only in how many handles they wait on and for how long: `transfer` waits on one or two handles until `millis_until(deadline)`, while `await_client` always waits on both with `INFINITE`. Getting the cancel wrong in one copy would leave an operation pending, so I want this step in one function, `wait_or_cancel`. It can take the event from `o.hEvent`, so the caller passes only the pipe, the `OVERLAPPED`, the limit and `stop`.

It is tempting to move `GetOverlappedResult` into the shared function as well, but the two callers read its outcome differently. `transfer` relies on that result even after a cancel, because an operation can complete just before the cancel reaches it, and the bytes then really moved. `await_client` also requires that the connect ended the wait. I therefore return a bool that says whether the operation ended first, and each caller keeps its own `GetOverlappedResult` call. `transfer` discards the bool explicitly.

Take a connect that is pending when `stop` is set. The wait returns `WAIT_OBJECT_0 + 1`, the connect is cancelled, and `await_client` returns false, even if the connect succeeded just before the cancel. With `wait_or_cancel`, the bool is false in that case and the final `&&` gives the same answer. Now take a four-byte read whose wait times out just as the read completes. `GetOverlappedResult` succeeds with `n` equal to 4 today, and it still does, because the bool plays no part there. If both handles are signalled at once, the operation's event still wins, since it stays first in the array.

The blocking `GetOverlappedResult` must remain in both callers, since the `OVERLAPPED` has to outlive the cancelled operation. The comment on the new function should say so. No caller of the channel should notice a difference, so the existing checks on handing over messages and on `stop_listening` are probably the right ones to run. The race between a cancel and a completion is hard to force in a test, so I would check it by reading the code.

@@ -51,6 +51,17 @@
 DWORD millis_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, 0x7FFFFFFF));
+}
+
+// Waits for the pending operation `o` on `pipe` to end, for `limit`
+// milliseconds at most and only until `stop` (when given) is set; cancels it
+// otherwise. Answers whether it ended first. The caller still has to wait for
+// the operation's result before `o` goes away.
+bool wait_or_cancel(HANDLE pipe, OVERLAPPED& o, DWORD limit, HANDLE stop) {
+  const HANDLE waits[] = {o.hEvent, stop};
+  const bool ended = ::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, limit) == WAIT_OBJECT_0;
+  if (!ended) ::CancelIoEx(pipe, &o);
+  return ended;
 }
 
 // One overlapped transfer on `pipe`, waited for until `deadline` or until
@@ -65,9 +76,7 @@
   DWORD n = 0;
   const BOOL at_once = write ? ::WriteFile(pipe, data, size, &n, &o) : ::ReadFile(pipe, data, size, &n, &o);
   if (!at_once && ::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-  const HANDLE waits[] = {done.get(), stop};
-  const DWORD woke = ::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, millis_until(deadline));
-  if (woke != WAIT_OBJECT_0) ::CancelIoEx(pipe, &o);
+  (void)wait_or_cancel(pipe, o, millis_until(deadline), stop);
   // After a cancel this waits for the cancel to land: the OVERLAPPED must
   // outlive the operation.
   if (!::GetOverlappedResult(pipe, &o, &n, TRUE)) return std::nullopt;
@@ -144,11 +153,9 @@
     ::WaitForSingleObject(stop, 100);
     return false;
   }
-  const HANDLE waits[] = {connected.get(), stop};
-  const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  const bool ended = wait_or_cancel(pipe, o, INFINITE, stop);
   DWORD n = 0;
-  if (woke != WAIT_OBJECT_0) ::CancelIoEx(pipe, &o);
-  return ::GetOverlappedResult(pipe, &o, &n, TRUE) && woke == WAIT_OBJECT_0;
+  return ::GetOverlappedResult(pipe, &o, &n, TRUE) && ended;
 }
 
 // One start's message, the answer that it was taken, and the start's own
